Three routing tests in TestControlLogic script a matrix whose switch command fails. Each writes its own condition for that, and the three conditions do not match, although each test means one particular output. The test for a failed switch from an out-of-range display also loops over "0", "9" and "12" inside one function, so a failure on the first value hides the other two and does not say which value was shown. Make the three tests describe the failing switch the same way, and report each displayed value as its own case. Keep every existing check.

Three tests need a matrix that answers everything except a switch, and each one assigns its own lambda to run.answer. In failedSwitchRestores the lambda fails a frame whose command is Cmd::Switch and whose sub-code is SwitchSub::Set, whatever the output. In failedSwitchFromOutOfRangeDisplayLeavesRow it fails any frame with Cmd::Switch and ignores the sub-code. In multiSwitchStopsAtFirstFailure it ignores the sub-code too, but looks at parameter 2 and fails only output 4. These are three spellings of one idea, and two of them are negated conditions that take a moment to read.

The differences carry no meaning. failedSwitchRestores only ever switches output 3, the out-of-range test only output 4, and the multi-switch test wants output 4 to fail. So one statement, "the switch to output N fails", fits all three. ScriptedRunner is the right home for it, because that struct already knows the layout of the switch frame: the comment on switches() says that parameter 1 is the input and parameter 2 is the output. I add failSwitchTo(int output) next to it, and it sets answer to a lambda that returns false only for Cmd::Switch with SwitchSub::Set and a matching parameter 2.

I considered a free predicate that tells whether a frame is a switch, with each test still writing its lambda around it. That would keep most of the repetition, namely the lambda signature and the negation. I also considered an output-agnostic helper that fails every switch, but the multi-switch test needs outputs 1 to 3 to succeed, so it would still need a condition of its own. Taking the output as an argument covers the three uses without a special value for "any output".

Take SingleSwitch(3, 7) in failedSwitchRestores. The switch frame has input 7 in parameter 1 and output 3 in parameter 2. The present lambda returns false for it because both the command and the sub-code match. The new one, set up with failSwitchTo(3), returns false because the output matches as well. The mode query before it is a different command, so it succeeds in both versions. If the model ever sent that switch to output 2 by mistake, the present lambda would still fail it, while the new one would let it through and the QVERIFY on the failed result would catch the error. The helper is therefore slightly stricter than what it replaces.

The out-of-range test has a second awkwardness. It runs a for loop over "0", "9" and "12", and QVERIFY and QCOMPARE return from the function at the first failure. If the value "0" breaks, "9" and "12" are never tried. If the QVERIFY on SingleSwitch(4, 3) fails, its message is identical for any of the three values. With a _data function the same three strings become rows named "0", "9" and "12", Qt Test runs every row even when an earlier one fails, and the row name appears in the failure. The file already tests stepping in this form, so it brings in no new style.

The body keeps its meaning without the loop. Each row builds a fresh ScriptedRunner and RoutingModel, as each pass of the loop does now, with the runner declared first because the lambda from runner() captures it. For the row "12", output 4 shows "12", the switch to input 3 fails, the display must still be "12" and the pressed button must still be 3. Those expectations are the ones in the loop today.

One narrowing needs a check. The present lambdas in the out-of-range and multi-switch tests would also fail a Cmd::Switch frame with another sub-code, and the helper would not. RoutingModel documents a single switch as a work-mode check, an optional set-matrix-mode and the switch itself, so no other Cmd::Switch frame should occur there, and MultiSwitch probably follows the same path for each output.

The helper replaces whatever answer was set before, which its comment should say, since a test that also scripts a mode reply cannot combine the two. The checks in the three tests stay as they are: the restored "2" and button 2, the untouched row for out-of-range displays, and the count of 3 with a fourth switch attempted. They already pin down the helper's behaviour, because a helper that failed too much or too little would break the count or the QVERIFY on the failed switch.

@@ -49,6 +49,14 @@
             if (s.frame.command() == code && s.frame.subCode() == sub)
                 out << s.frame;
         return out;
+    }
+    // Scripts a matrix on which only the switch to `output` fails; every other command succeeds
+    // with all parameters zero. Replaces an answer set before.
+    void failSwitchTo(int output) {
+        answer = [output](const Frame &f, TReplyRecord &) {
+            return f.command() != Cmd::Switch || f.subCode() != SwitchSub::Set ||
+                   f.param(2) != output;
+        };
     }
     // The switch frame carries the input in parameter 1 and the output in parameter 2; the pair
     // swaps them into (output, input).
@@ -122,9 +130,7 @@
     void failedSwitchRestores() {
         ScriptedRunner run;
         // Fails only the switch command, so the mode query before it still succeeds.
-        run.answer = [](const Frame &f, TReplyRecord &) {
-            return f.subCode() != SwitchSub::Set || f.command() != Cmd::Switch;
-        };
+        run.failSwitchTo(3);
         RoutingModel m(run.runner());
         QList<QPair<QString, int>> seen; // the view sees the new state before the reply
         m.Changed = [&](int o) { seen.append({m.Display(o), m.Pressed(o)}); };
@@ -141,20 +147,24 @@
         QVERIFY(m.BatchAbort);
     }
 
+    // Fault mended: a display of 0 or 9 and more presses no button on restore.
+    void failedSwitchFromOutOfRangeDisplayLeavesRow_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << QStringLiteral("0");
+        QTest::newRow("9") << QStringLiteral("9");
+        QTest::newRow("12") << QStringLiteral("12");
+    }
     void failedSwitchFromOutOfRangeDisplayLeavesRow() {
-        // Fault mended: a display of 0 or 9 and more presses no button on restore.
-        for (const QString &shown :
-             {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("12")}) {
-            ScriptedRunner run;
-            run.answer = [](const Frame &f, TReplyRecord &) { return f.command() != Cmd::Switch; };
-            RoutingModel m(run.runner());
-            m.SetDisplay(4, shown);
-            // The restore has no button for a shown value outside 1..8, so the button pressed by
-            // the attempt, 3, stays down while the text keeps its old value.
-            QVERIFY(!m.SingleSwitch(4, 3));
-            QCOMPARE(m.Display(4), shown);
-            QCOMPARE(m.Pressed(4), 3); // the row's buttons were left as they are
-        }
+        QFETCH(QString, shown);
+        ScriptedRunner run;
+        run.failSwitchTo(4);
+        RoutingModel m(run.runner());
+        m.SetDisplay(4, shown);
+        // The restore has no button for a shown value outside 1..8, so the button pressed by
+        // the attempt, 3, stays down while the text keeps its old value.
+        QVERIFY(!m.SingleSwitch(4, 3));
+        QCOMPARE(m.Display(4), shown);
+        QCOMPARE(m.Pressed(4), 3); // the row's buttons were left as they are
     }
 
     // Inputs wrap within 1..8: previous from 1 gives 8 and next from 8 gives 1. Any current
@@ -208,10 +218,7 @@
 
     void multiSwitchStopsAtFirstFailure() {
         ScriptedRunner run;
-        run.answer = [](const Frame &f, TReplyRecord &) {
-            // Fails only the switch to output 4.
-            return !(f.command() == Cmd::Switch && f.param(2) == 4);
-        };
+        run.failSwitchTo(4);
         RoutingModel m(run.runner());
         // Outputs 1 to 3 succeed, so the count is 3; output 4 is tried and nothing is sent after
         // it, and neither 4 nor 5 changes from "0".
